The reader tests only cover streams with a single filter, and the cases with a predictor all use Flate. Real PDFs often stack filters, such as base-85 over Flate, with one parameter entry per filter, and they also put predictors behind LZW. Nothing here ties the order of filters, the pairing of parameters or the short filter names to what qpdf decodes.

Please cover arrays of filters, checked with both qpdf and the library, as well as LZW with predictors, PNG rows of mixed types, and malformed data inside a chain. The library's side of the well-formed chains should run without qpdf.

The file compares encoded streams with what qpdf decodes, so that a test encoder and a library decoder cannot share the same mistake unnoticed. For single filters that works. What it leaves out is the layer above the decoders, where a dictionary names several filters and each filter gets its own parameters.

The predictor cases show the narrowness well. For each image shape the present lines push PNG streams that use one row type for the whole image, and one TIFF stream. Their dictionaries all say /FlateDecode with a single /DecodeParms dictionary. LZW takes the same predictors according to the library's header, but no image here is encoded with LZW, so the combination of /EarlyChange with /Predictor in one dictionary is never read.

A PNG image whose rows change type is also missing. Each row names its own type, and the types that look upwards need the decoded bytes of the row before, whatever type that row had. An image with one type throughout cannot show a decoder or encoder that mixes up the two. The encoder already accepts a callable that gives the type for a row, so a lambda returning the row number modulo 5 is enough, and it goes through all five types in turn.

For each shape I therefore add one Flate stream with rows of mixed types, and for both values of early change an LZW stream with the same rows and an LZW stream with TIFF differences. A shape that gives six streams today gives eleven afterwards. These belong in `cases()`, because the question they answer is the one that list already asks, namely whether qpdf undoes what the encoders did.

Chains are a different question. When base-85 wraps Flate, the encoders are already checked one by one. What remains in doubt is the order in which the filters are undone and which parameter entry goes to which filter. That is work of `filter_chain_parse` and `filter_chain_run`, so comparing qpdf with the plain data alone would prove nothing about the library. The chain cases get their own list, and both decoders have to return the plain data.

I choose the chains so that a plausible mistake breaks at least one of them. In the LZW over Flate case the parameter array is an /EarlyChange 0 dictionary followed by a /Predictor 2 dictionary. If a parser swapped the two entries, LZW would fall back to early change 1 and would also receive a predictor meant for the image, and Flate would leave the TIFF differences in place. In the Flate over Flate case only the outer filter has a predictor, with /Columns 1, so every compressed byte is a row of its own and there is no short last row to argue about.

Filters without parameters get `null` in the array. An empty dictionary would look equivalent, but I believe qpdf refuses any dictionary for a filter such as ASCII85Decode, and `null` is the form the format provides. The library's header lists the reasons for which the parser returns -1, and a `null` parameter entry is not among them, so I expect it to be read as the defaults.

One case names all five filters by their short forms, /AHx, /A85, /RL, /LZW and /Fl, which the library's header gives as accepted names. It doubles as the longest chain, with the data passing through five stages. Another case is an array holding a single filter with a single parameter dictionary, because that spelling takes the array route while decoding the same as the plain name.

To run the library on these cases I need the steps that now sit inside the loop of the malformed test: build the dictionary text, parse the chain, run it, and turn the output into a string. Copying them into a second test would leave two versions to keep in step, so I move them into `library_decoded`, which takes a `stream_case` and returns the string. The malformed test then shrinks to one comparison per case.

The move changes how a failure is reported. Today an `ASSERT_EQ` ends the test at the first chain that cannot be parsed or run, and the parse assertion does not say which case it was. A function that returns a string cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE` with the name of the case and returns an empty string. The test still fails in both situations, but it goes on to the remaining cases and always names the culprit.

The output buffer needs attention too. The present loop gives the library 4096 bytes, which is plenty for the tiny malformed inputs but not for a text of 60000 bytes. The header also requires the output of every stage to fit, including the ones between two filters, and otherwise the run returns -1. A capacity of `1 << 18`, which is 262144 bytes, leaves ample room. The malformed cases should not notice, since the header promises the same result for every capacity that holds it.

Malformed data inside a chain deserves a check as well, because the second filter must see exactly the bytes the first one produced. Take the hex data `036161>6464` under ASCIIHexDecode and then RunLengthDecode. The hex stage ends at `>` and gives the bytes 3, `a`, `a`. The run-length stage reads 3 as a literal run of four bytes, finds two, and gives `aa`. A hex stage that read on past `>` would give `aadd` instead. The present list has no such input, so that difference goes unseen between stages.

The second malformed chain is `016`. The odd last digit counts as followed by 0, so the hex stage gives the bytes 1 and 0x60, and the run of two bytes is cut short after one, which leaves a single backquote. Both inputs combine faults that each filter is already compared on alone. I leave out a chain with a bad byte in the first stage, since qpdf reports that as an error partway through, and how its later stages then finish would have to be checked first.

The chain list is used by two tests. One needs qpdf and follows the same skip-or-fail rule as the others. The other only calls the library and compares with the plain data, so it runs on a machine without qpdf as well. The opening comment says that round trips of the library are checked elsewhere, so it gains a sentence saying that arrays of filters are decoded here by both.

@@ -1,7 +1,8 @@
 // The tests' filter encoders checked against a reader: qpdf decodes each
 // encoded stream to the data the encoder took in. That the library's
 // decoders give the same data back is checked by the round trips of
-// filter_test; together they tie both to what readers decode. And
+// filter_test; together they tie both to what readers decode. Streams with
+// an array of filters are decoded here by qpdf and by the library. And
 // malformed data where the library follows qpdf decode to what qpdf shows.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
                          fenc::flate(fenc::png(image, shape, type)), image});
         c.push_back({"tiff, " + what, "/Filter /FlateDecode /DecodeParms << /Predictor 2" + p,
                      fenc::flate(fenc::tiff(image, shape)), image});
+        // Rows of every type in one image, each after a row of another type.
+        bytes rows = fenc::png(image, shape, [](size_t row) { return (int)(row % 5); });
+        c.push_back({"png types in turn, " + what,
+                     "/Filter /FlateDecode /DecodeParms << /Predictor 15" + p,
+                     fenc::flate(rows), image});
+        for (int early : {0, 1}) {
+            std::string change = std::to_string(early);
+            std::string dict = "/Filter /LZWDecode /DecodeParms << /EarlyChange " + change;
+            c.push_back({"lzw, early change " + change + ", png types in turn, " + what,
+                         dict + " /Predictor 15" + p, fenc::lzw(rows, early), image});
+            c.push_back({"lzw, early change " + change + ", tiff, " + what,
+                         dict + " /Predictor 2" + p,
+                         fenc::lzw(fenc::tiff(image, shape), early), image});
+        }
     }
     return c;
 }
@@ -92,6 +107,62 @@
             GTEST_SKIP() << "qpdf not installed";                                             \
         }                                                                                     \
     } while (0)
+
+// Streams whose /Filter is an array. The first filter named is the first one
+// undone, so it is the last one encoded with; the array of parameters holds
+// an entry for each filter, null for one that has none.
+std::vector<stream_case> chain_cases()
+{
+    std::vector<stream_case> c;
+    bytes text = sample(60000, 3, true);
+    fenc::image_shape shape{3, 8, 50}, bytewise{1, 8, 1};
+    bytes image = sample(shape.row() * 40, 4, false);
+    const std::string p = " /Colors 3 /BitsPerComponent 8 /Columns 50 >>";
+    c.push_back({"an array of one filter",
+                 "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 15" + p + "]",
+                 fenc::flate(fenc::png(image, shape, 4)), image});
+    c.push_back({"base-85 over flate", "/Filter [/ASCII85Decode /FlateDecode]",
+                 fenc::ascii85(fenc::flate(text)), text});
+    c.push_back({"base-85 over flate with png rows",
+                 "/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 15" + p + "]",
+                 fenc::ascii85(fenc::flate(fenc::png(image, shape, 4))), image});
+    c.push_back({"hex over lzw, early change 0",
+                 "/Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>]",
+                 fenc::asciihex(fenc::lzw(text, 0)), text});
+    c.push_back({"lzw over flate, parameters for both",
+                 "/Filter [/LZWDecode /FlateDecode]"
+                 " /DecodeParms [<< /EarlyChange 0 >> << /Predictor 2" + p + "]",
+                 fenc::lzw(fenc::flate(fenc::tiff(image, shape)), 0), image});
+    c.push_back({"flate over flate, a predictor for the first",
+                 "/Filter [/FlateDecode /FlateDecode]"
+                 " /DecodeParms [<< /Predictor 12 /Columns 1 >> null]",
+                 fenc::flate(fenc::png(fenc::flate(text), bytewise, 2)), text});
+    c.push_back({"all five by their short names", "/Filter [/AHx /A85 /RL /LZW /Fl]",
+                 fenc::asciihex(fenc::ascii85(fenc::runlength(fenc::lzw(fenc::flate(text), 1)))),
+                 text});
+    return c;
+}
+
+// What the library makes of a stream: the chain read from its dictionary and
+// run over its data. The capacity is well above the output of any stage of
+// the cases here, as each stage's output must fit.
+std::string library_decoded(const stream_case &s)
+{
+    std::string dict = "<< " + s.dict + " >>";
+    quarlen::filter_chain chain;
+    if (quarlen::filter_chain_parse(dict.data(), (int64_t)dict.size(), &chain) != 0) {
+        ADD_FAILURE() << "chain not parsed: " << s.what;
+        return "";
+    }
+    bytes out(1 << 18);
+    int64_t len = 0;
+    if (quarlen::filter_chain_run(&chain, s.encoded.data(), (int64_t)s.encoded.size(),
+                                  out.data(), (int64_t)out.size(), &len) != 0) {
+        ADD_FAILURE() << "chain not run: " << s.what;
+        return "";
+    }
+    return std::string(out.begin(), out.begin() + len);
+}
 
 // What qpdf shows of each stream: the streams as objects 3 on of one file.
 std::vector<std::string> qpdf_decoded(const std::vector<stream_case> &all)
@@ -126,6 +197,23 @@
         EXPECT_TRUE(shown[i] == S(all[i].plain)) << all[i].what;
 }
 
+// With an array of filters it is their order and the parameters each one
+// gets that are in question, so the library decodes these streams too.
+TEST(FilterChains, QpdfDecodesWhatWasEncoded)
+{
+    NEED_QPDF();
+    std::vector<stream_case> all = chain_cases();
+    std::vector<std::string> shown = qpdf_decoded(all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(shown[i] == S(all[i].plain)) << all[i].what;
+}
+
+TEST(FilterChains, TheLibraryDecodesWhatWasEncoded)
+{
+    for (const stream_case &s : chain_cases())
+        EXPECT_TRUE(library_decoded(s) == S(s.plain)) << s.what;
+}
+
 // Nine-bit LZW codes, first bit highest.
 bytes codes9(std::initializer_list<unsigned> codes)
 {
@@ -158,6 +246,10 @@
         {"hex: odd digit count", "/Filter /ASCIIHexDecode", B("616"), {}},
         {"hex: a byte that is no digit", "/Filter /ASCIIHexDecode", B("61x62"), {}},
         {"hex: data after the end", "/Filter /ASCIIHexDecode", B("6162>6364"), {}},
+        {"hex, rl: a run cut short by the hex end", "/Filter [/ASCIIHexDecode /RunLengthDecode]",
+         B("036161>6464"), {}},
+        {"hex, rl: a run cut short after an odd digit",
+         "/Filter [/ASCIIHexDecode /RunLengthDecode]", B("016"), {}},
         {"a85: a group above 2^32 - 1", "/Filter /ASCII85Decode", B("87cURs8W-\"87cUR~>"), {}},
         {"a85: five u", "/Filter /ASCII85Decode", B("uuuuu~>"), {}},
         {"a85: a last group that wraps", "/Filter /ASCII85Decode", B("87cURuu~>"), {}},
@@ -172,19 +264,8 @@
         {"png: a row type above 4", png, fenc::flate(bytes{1, 5, 5, 9, 7, 7, 255, 1, 2}), {}},
     };
     std::vector<std::string> shown = qpdf_decoded(all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::string dict = "<< " + all[i].dict + " >>";
-        quarlen::filter_chain chain;
-        ASSERT_EQ(quarlen::filter_chain_parse(dict.data(), (int64_t)dict.size(), &chain), 0);
-        bytes out(4096);
-        int64_t len = 0;
-        ASSERT_EQ(quarlen::filter_chain_run(&chain, all[i].encoded.data(),
-                                            (int64_t)all[i].encoded.size(), out.data(),
-                                            (int64_t)out.size(), &len),
-                  0)
-            << all[i].what;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + len), shown[i]) << all[i].what;
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(library_decoded(all[i]), shown[i]) << all[i].what;
 }
 
 } // namespace
